The check that a built provider library refers only to names it is allowed to refer to has only ever been applied to the real libraries. Those are expected to be clean, so a mistake in the rule that lets a bad reference through would go unnoticed. We want the rule exercised on made-up names as well: accepted references, wrong references of several kinds and a missing seam. The same goes for the question of which library names may be linked. The real libraries must stay under the same checks, and a failure must still say which library and which name is at fault.

The reference check walks `symbols.undefined` and sorts each name into one of three groups. A name of the project's own must be in `library.seams` and must be weak. A name that is in `provided` is fine. Anything else must be both weak and reserved. After the loop, the collected `seams` set must equal `library.seams`, which catches a seam that the library no longer refers to.

As far as I can read it, this logic is right, but it lives inside a `TEST_P` body as a row of `EXPECT_TRUE` calls. The only references it judges are those nm reports for a library that was just built, and such a library is supposed to be clean. In a healthy tree every expectation holds, so a green run shows that the libraries pass the rule, but not that the rule can fail. If someone turned the `&&` in `ref.weak && ReservedName(ref.name)` into `||`, the condition would only become easier to satisfy, and the test would stay green.

To exercise the rule on chosen names, I need it in a form that takes names as arguments and hands its verdict back. I therefore move it into `ReferenceFaults`, which takes the undefined names, the provided names and the allowed seams, and returns one sentence per fault. An empty result means the library is clean. The parameterized test keeps reading the symbols and gathering `provided`, and then reports every returned sentence with `ADD_FAILURE`.

I considered a function that returns only a bool, but it would lose the information about which name is wrong, and that is the useful part of a failure. I also considered leaving the expectations in place and provoking them with gtest's facilities for expected failures. That would tie the cases to assertion macros, whereas a vector of strings can be compared with a plain `EXPECT_EQ`. Building deliberately bad libraries would test nm as well, but it needs build support outside this code and is far heavier than the question deserves.

The seam comparison needs some care, because set equality checks two directions at once. An own name that is not allowed is already caught inside the loop by the `count` on the allowed seams. For the other direction I start from a copy of the allowed seams called `missing`, erase each own name as it is met, and report whatever is left. Together the two halves fail in exactly the cases where the old equality or the old membership check fails, so nothing is loosened.

The order of the tests inside the loop also matters and stays the same. `OwnName` is asked before `provided`, so a name beginning with `halvet` or `Halvet` is judged as a project name even if one of the linked libraries happens to define it. Swapping the two would let such a name through silently. I want a case for that, so the made-up `provided` set contains `HalvetOther`, and a weak reference to it must still produce a fault.

Take a weak reference to `HalvetOther` when only `halvet_seam` is allowed and is also present. Today the membership expectation fails with "refers to the project's HalvetOther", and then the set comparison fails as well, because the collected set holds two names and the allowed set holds one. With `ReferenceFaults` the same input gives a vector with the single entry "refers to the project's HalvetOther". The verdict is the same, but the report no longer says one thing twice.

Take also a strong reference to `__gmon_start__` that no library provides. Today `ref.weak && ReservedName(ref.name)` is false because `weak` is false, so the expectation fails. In the new form `!ref.weak || !ReservedName(ref.name)` is true for the same reason, and the result is "__gmon_start__ is defined by none of the libraries it names". When the reference is weak, both forms accept it. This pair of inputs separates the `&&` from an accidental `||`.

The remaining fault cases cover the other ways to go wrong. An unprovided `memcpy` must be reported whether it is strong or weak, since being weak is no excuse without a reserved name. A weak `_exit` must be reported too: it begins with an underscore, but a lower-case letter follows, and `ReservedName` probably wants a second underscore or a capital there. A strong reference to `halvet_seam` must yield "halvet_seam must be a weak reference". Each case is run together with a weak `halvet_seam`, so that a missing seam does not add a second sentence and the expected vector holds exactly one entry.

The accepting case matters just as much, because a rule that rejects everything but a weak allowed seam would satisfy all of the cases above. It combines a strong `calloc` and a weak `free`, both provided, with a weak `__gmon_start__` and the allowed seam, and expects no faults. The same references with `halvet_gone` added to the allowed seams must then give exactly "does not refer to the project's halvet_gone". That pins the direction which the loop alone cannot see.

`Linkable` has the same weakness, since it too is probably asked only about the libraries that the provider really needs. It takes a plain soname, so it can be tested directly. What I want to pin is that a pattern has to match the whole name: `libc.so.6` and `libipmi.so` are accepted, while `libcrypt.so.1`, `libc++.so.1` and `libipmi.so.1` are not. Those last three resemble permitted names closely enough that a prefix comparison or a careless wildcard would admit some of them.

Some of the failure output changes. The library's path now comes first, followed by the fault, so the sentence about an undefined name ends in "the libraries it names" instead of repeating the path. A missing seam gets its own sentence in place of a printed comparison of two sets. All faults are raised from one source line, so the text has to carry the distinction, and it does, because every sentence contains the name at fault.

The comment above the parameterized test spells out the rule, which would now be stated twice. I keep the full statement with `ReferenceFaults` and let the test's comment say what it passes in. The opening comment gets a sentence about the made-up names, since the tests are no longer purely about the built libraries. The new cases need neither a library nor nm, so they depend only on the rules themselves.

@@ -1,7 +1,8 @@
 // What the built provider libraries show the dynamic loader: exactly the names
 // of the export map, and references only to names that the libraries they
 // name define, so that nothing in an object manager's process can step into
-// the provider through a name it did not mean to offer.
+// the provider through a name it did not mean to offer. The rules for
+// references and linkable libraries are also run on made-up names.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   return false;
 }
 
+// A soname that merely resembles a linkable one is not linkable.
+TEST(LinkableRule, MatchesWholeSonames) {
+  EXPECT_TRUE(Linkable("libc.so.6"));
+  EXPECT_TRUE(Linkable("libipmi.so"));
+  EXPECT_FALSE(Linkable("libcrypt.so.1"));
+  EXPECT_FALSE(Linkable("libc++.so.1"));
+  EXPECT_FALSE(Linkable("libipmi.so.1"));
+}
+
 // Weak references the compiler's own start files make (__gmon_start__,
 // _ITM_registerTMCloneTable, ...): names reserved to the implementation,
 // which no program of ours can define.
@@ -57,6 +67,33 @@
 
 bool OwnName(const std::string& name) {
   return name.rfind("halvet", 0) == 0 || name.rfind("Halvet", 0) == 0;
+}
+
+// What is wrong with the names a library refers to, one sentence per fault.
+// Each must be defined by its libraries (`provided`), be a reserved weak
+// reference of the start files, or be one of `seams`, which must be weak and
+// must all be there.
+std::vector<std::string> ReferenceFaults(const std::vector<UndefinedName>& undefined,
+                                         const std::set<std::string>& provided,
+                                         const std::set<std::string>& seams) {
+  std::vector<std::string> faults;
+  std::set<std::string> missing = seams;
+  for (const UndefinedName& ref : undefined) {
+    if (OwnName(ref.name)) {
+      missing.erase(ref.name);
+      if (seams.count(ref.name) == 0) faults.push_back("refers to the project's " + ref.name);
+      if (!ref.weak) faults.push_back(ref.name + " must be a weak reference");
+      continue;
+    }
+    if (provided.count(ref.name) == 1) continue;
+    if (!ref.weak || !ReservedName(ref.name)) {
+      faults.push_back(ref.name + " is defined by none of the libraries it names");
+    }
+  }
+  for (const std::string& name : missing) {
+    faults.push_back("does not refer to the project's " + name);
+  }
+  return faults;
 }
 
 class ProviderLibrary : public testing::TestWithParam<Library> {};
@@ -97,9 +134,8 @@
   }
 }
 
-// Each undefined name is defined by one of the libraries named; beyond them
-// only the start files' reserved weak references and the row's own seams,
-// which must be weak and must be there.
+// ReferenceFaults finds nothing, given the names that the libraries named
+// define and the row's own seams.
 TEST_P(ProviderLibrary, RefersOnlyToNamesItsLibrariesDefine) {
   const Library& library = GetParam();
   const DynamicSymbols symbols = ReadDynamicSymbols(library.path);
@@ -114,19 +150,9 @@
   }
   ASSERT_FALSE(provided.empty()) << "no names read from the libraries of " << library.path;
 
-  std::set<std::string> seams;
-  for (const UndefinedName& ref : symbols.undefined) {
-    if (OwnName(ref.name)) {
-      seams.insert(ref.name);
-      EXPECT_TRUE(library.seams.count(ref.name) == 1) << "refers to the project's " << ref.name;
-      EXPECT_TRUE(ref.weak) << ref.name << " must be a weak reference";
-      continue;
-    }
-    if (provided.count(ref.name) == 1) continue;
-    EXPECT_TRUE(ref.weak && ReservedName(ref.name))
-        << ref.name << " is defined by none of the libraries " << library.path << " names";
+  for (const std::string& fault : ReferenceFaults(symbols.undefined, provided, library.seams)) {
+    ADD_FAILURE() << library.path << ": " << fault;
   }
-  EXPECT_EQ(seams, library.seams) << "the project's own names " << library.path << " refers to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ProviderLibrary, testing::ValuesIn(Libraries()),
@@ -134,5 +160,37 @@
                            return std::string(param.param.name);
                          });
 
+TEST(ReferenceRule, AcceptsProvidedReservedAndSeamNames) {
+  const std::vector<UndefinedName> undefined = {
+      {"calloc", false}, {"free", true}, {"__gmon_start__", true}, {"halvet_seam", true}};
+  const std::set<std::string> provided = {"calloc", "free"};
+  EXPECT_TRUE(ReferenceFaults(undefined, provided, {"halvet_seam"}).empty());
+  // A seam that is allowed but not referred to is a fault.
+  EXPECT_EQ(ReferenceFaults(undefined, provided, {"halvet_gone", "halvet_seam"}),
+            std::vector<std::string>{"does not refer to the project's halvet_gone"});
+}
+
+// Each reference, made beside the allowed seam, is the one fault reported.
+TEST(ReferenceRule, ReportsEachWrongReference) {
+  struct Case {
+    UndefinedName ref;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{"memcpy", false}, "memcpy is defined by none of the libraries it names"},
+      {{"memcpy", true}, "memcpy is defined by none of the libraries it names"},
+      {{"_exit", true}, "_exit is defined by none of the libraries it names"},
+      {{"__gmon_start__", false}, "__gmon_start__ is defined by none of the libraries it names"},
+      {{"halvet_seam", false}, "halvet_seam must be a weak reference"},
+      {{"HalvetOther", true}, "refers to the project's HalvetOther"},
+  };
+  // A project name is no better for being defined by a library.
+  const std::set<std::string> provided = {"calloc", "HalvetOther"};
+  for (const Case& entry : cases) {
+    EXPECT_EQ(ReferenceFaults({{"halvet_seam", true}, entry.ref}, provided, {"halvet_seam"}),
+              std::vector<std::string>{entry.fault});
+  }
+}
+
 }  // namespace
 }  // namespace exports_test
